The firmware tests try all 32 combinations of firmware choices, but only on a board that has no fault. Nothing shows that a silent board, a bad firmware check, a failed erase, a non-blank chip, a differing byte or a refused byte is still reported correctly under each combination, or that the board works again afterwards.

The emulator's fault options are also checked only for being accepted or refused, not for what they set. Please cover those six failures against every combination, and check that accepted fault and firmware options set what they name.

The sweep in this suite loops over 32 combinations of the five firmware choices and builds each board with `MakeRig({.firmware = firmware})`. No fault is set there, so what it proves is that a healthy board works whatever its firmware chose. The choices matter at least as much when something goes wrong, because that is when the program leaves a stream early, closes a connection halfway or reads a verdict it did not hope for.

The option test has a similar gap. Its loop creates a fresh `sim::BoardFaults f`, compares the return value of `sim::ApplyFault(option, f)` with `ok`, and then lets `f` go out of scope. An option that is accepted but writes the wrong field, or the right field in the wrong unit, passes. That weakens every manual session with the emulator program, since a person who asks for a fault has only the accepted option as evidence that the fault is active.

I take `reply-delay=30` as an example. `FaultNames` gives the unit as milliseconds, and `BoardFaults::replyDelayNs` holds nanoseconds, so the field has to become 30'000'000. If the conversion produced 30'000 instead, a check of the return value alone would still see true and pass. With a check on the field, that same value fails and the message names the option.

For the failures I want a table of cases crossed with every combination, in the same shape as the existing sweep. The alternative is to add a fault dimension to the existing sweep, but that one keeps a single board per combination and runs its operations in the order a user would. A fault injected in the middle would disturb that sequence. A separate test with a new rig for each case keeps both readable.

I choose six cases, each with a documented cause: a silent board gives `NoBoardAnswer`, a wrong check string gives `FirmwareCheck`, a failed erase gives `BoardRefused`, a non-blank chip gives `NotBlank`, a differing byte gives `Mismatch` and a refused byte gives `ByteRefused`. I compare causes rather than full status texts. The cause is the value the command line also names in its log, and the wording of a status line is a separate matter that this test need not fix for every case.

One setup serves all six. The buffer is filled with 0xFF, the data length is 2048, and the chip holds 0x00 at address 7. The blank check and the verify must therefore both stop at address 7, and the refused byte is placed at the same address. The three cases that concern the whole board expect no address at all, so comparing the optional directly also catches an address reported where none belongs.

The failed erase is the case where the choices differ most visibly. With `eraseVerdictAlone` off, the emulator answers `w` at once and then `f`; with it on, the only answer is `f`. Both must end as `Failed` with `BoardRefused`. A program that took the lone first byte for a mere acknowledgement would go wrong in half of the combinations, and the fault-free sweep would show only the successful side of that.

Reporting the failure is only half of what I want to pin down. After each one the test resets the board's faults while keeping its firmware, and runs an erase on the same rig. The status must be "Device Erase OK", and the byte at address 7 must be 0xFF again. This is where `restCollects` and `escapeNeverLapses` could hurt, because leftover bytes from an abandoned exchange might stay with the board and spoil the next connection. Reading the flash as well as the status line shows that the erase really reached the chip.

I reset the faults by assigning a new `BoardFaults` that carries only the firmware. Clearing the flags one by one would need a branch per case and would be easy to forget when a case is added. `BoardEmulator::faults()` returns a mutable reference, so this needs nothing new from the emulator.

For the fault options I add a second table next to the existing one, which pairs each option with a small predicate over `BoardFaults`. The acceptance checks stay as they are, because refusals have no effect to inspect. Each predicate is first required to be false on default faults. Without that step, a check for a late verdict of 80 ms would be worthless, since `lateVerdictNs` already defaults to 80'000'000; this is why the table uses 120 for that option. Starting each entry from fresh faults also keeps one option from hiding the mistake of another.

The firmware options need a different check. The present lines apply `strict` and look at four fields that it turns on, so they say nothing about options that select a default answer, such as `unknown=answer`. `Describe` already writes a combination in exactly the spelling that `FirmwareNames` lists, separated by spaces. I can split that text and feed each word to `ApplyFirmwareChoice`, which avoids a second table of names that could drift away from the first.

The starting value matters here. For combination `i` I begin with `CombinationCount - 1 - i`, which has every bit the other way round. For `i` equal to 0 the firmware starts with all five choices made, and the default options have to undo every one of them. An option that returns true but leaves the field alone would pass if it started from default choices, and it fails here. `FirmwareChoices` declares no comparison, so I compare the `Describe` texts, which also gives a readable message on failure.

Using `Describe` as input means its text is no longer just a label for failure messages. I put a short comment on it so that nobody rewords it for looks. The number 32 would now appear in three loops and in the complement, so I give it a name, `CombinationCount`, beside `Combination`, and the existing sweep uses it too. The new code also needs `<cstdint>`, `<optional>` and `<sstream>`.

The cost is acceptable: six cases times 32 combinations make 192 rigs, and the virtual clock means that a silent board's time-outs take no wall time. The expected causes and addresses come from the comments on `Cause` and `Outcome` in the headers. I still have to check that the blank check and the refused byte fill in `address` as documented, since both probably set it in the chip commands and not in the protocol layer.

@@ -3,6 +3,9 @@
 // the protocol's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "sim/fault_options.h"
@@ -15,6 +18,8 @@
 using sim::BoardFaults;
 using sim::FirmwareChoices;
 using test::MakeRig;
+
+constexpr int CombinationCount = 32;  // five choices of two answers each
 
 // Every combination of the five choices, by the bits of i.
 FirmwareChoices Combination(int i) {
@@ -25,6 +30,7 @@
           .restCollects = (i & 16) != 0};
 }
 
+// The choices as the --firmware options that select them, separated by spaces.
 std::string Describe(const FirmwareChoices& f) {
   std::string text;
   text += f.unknownSilent ? "unknown=silent " : "unknown=answer ";
@@ -51,7 +57,7 @@
       {"lock", &ChipCommands::WriteLock, "Device LockBit OK"},
       {"version", &ChipCommands::QueryVersion, "Communicate Vantorelle OK"},
   };
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < CombinationCount; ++i) {
     const FirmwareChoices firmware = Combination(i);
     // One board, one program: the operations in the order a user runs them on one chip.
     auto rig = MakeRig({.firmware = firmware});
@@ -73,6 +79,47 @@
     }
     EXPECT_EQ(rig->board.lockMode(), 2) << Describe(firmware);
     EXPECT_EQ(rig->window.model.idPanel.edDeviceName, " AT89C1051") << Describe(firmware);
+  }
+}
+
+// A failure is reported as what it is whichever choices the firmware made, and it leaves the
+// board usable: once the fault is gone, the next operation on the same board succeeds.
+TEST(Firmware, FailuresAgainstEveryChoice) {
+  struct Case {
+    const char* name;
+    BoardFaults faults;
+    core::Outcome (ChipCommands::*handler)();
+    core::Cause cause;
+    std::optional<std::uint32_t> address;
+  };
+  const Case cases[] = {
+      {"silent", {.silent = true}, &ChipCommands::Erase, core::Cause::NoBoardAnswer, {}},
+      {"bad check", {.badCheck = true}, &ChipCommands::Erase, core::Cause::FirmwareCheck, {}},
+      {"erase fails", {.eraseFail = true}, &ChipCommands::Erase, core::Cause::BoardRefused, {}},
+      {"not blank", {}, &ChipCommands::CheckBlank, core::Cause::NotBlank, 7u},
+      {"differs", {}, &ChipCommands::Verify, core::Cause::Mismatch, 7u},
+      {"refused", {.refuseByte = 7u}, &ChipCommands::Program, core::Cause::ByteRefused, 7u},
+  };
+  for (int i = 0; i < CombinationCount; ++i) {
+    for (const Case& c : cases) {
+      BoardFaults faults = c.faults;
+      faults.firmware = Combination(i);
+      const std::string what = Describe(faults.firmware) + " / " + c.name;
+      auto rig = MakeRig(faults);
+      rig->Select("AT89C2051");
+      rig->p.buffer.fill(0xFF);
+      rig->p.state.dataLength = 2048;
+      rig->board.flash()[7] = 0x00;  // neither blank nor as the buffer
+      (rig->cmd.*c.handler)();
+      EXPECT_EQ(rig->p.outcome.result, core::Result::Failed) << what;
+      EXPECT_EQ(rig->p.outcome.cause, c.cause) << what << ": " << rig->window.model.statusText;
+      EXPECT_EQ(rig->p.outcome.address, c.address) << what;
+      // The same board without its fault, its firmware as before.
+      rig->board.faults() = BoardFaults{.firmware = faults.firmware};
+      rig->cmd.Erase();
+      EXPECT_EQ(rig->window.model.statusText, "Device Erase OK") << what;
+      EXPECT_EQ(rig->board.flash()[7], 0xFF) << what;
+    }
   }
 }
 
@@ -176,6 +223,31 @@
     sim::BoardFaults f;
     EXPECT_EQ(sim::ApplyFault(option, f), ok) << option;
   }
+  // An option that is taken sets the fault it names, times in nanoseconds.
+  struct Effect {
+    const char* option;
+    bool (*holds)(const BoardFaults&);
+  };
+  const Effect effects[] = {
+      {"silent", [](const BoardFaults& f) { return f.silent; }},
+      {"bad-check", [](const BoardFaults& f) { return f.badCheck; }},
+      {"not-ready", [](const BoardFaults& f) { return f.notReady; }},
+      {"erase-fail", [](const BoardFaults& f) { return f.eraseFail; }},
+      {"garbage", [](const BoardFaults& f) { return f.garbage; }},
+      {"late-verdict", [](const BoardFaults& f) { return f.lateVerdict; }},
+      {"late-verdict=120", [](const BoardFaults& f) { return f.lateVerdictNs == 120'000'000; }},
+      {"reply-delay=30", [](const BoardFaults& f) { return f.replyDelayNs == 30'000'000; }},
+      {"refuse-byte=0x1F", [](const BoardFaults& f) { return f.refuseByte == 0x1Fu; }},
+      {"stop-after=64", [](const BoardFaults& f) { return f.stopAfter == 64u; }},
+      {"flood=200", [](const BoardFaults& f) { return f.floodAfter == 200u; }},
+      {"silent-after=Erase", [](const BoardFaults& f) { return f.silentAfter == "Erase"; }},
+  };
+  for (const Effect& e : effects) {
+    BoardFaults f;
+    EXPECT_FALSE(e.holds(f)) << e.option;  // not so by default
+    EXPECT_TRUE(sim::ApplyFault(e.option, f)) << e.option;
+    EXPECT_TRUE(e.holds(f)) << e.option;
+  }
   sim::FirmwareChoices choices;
   EXPECT_TRUE(sim::ApplyFirmwareChoice("escape=never", choices));
   EXPECT_TRUE(choices.escapeNeverLapses);
@@ -183,6 +255,17 @@
   EXPECT_TRUE(sim::ApplyFirmwareChoice("strict", choices));
   EXPECT_TRUE(choices.unknownSilent && choices.eraseVerdictAlone && choices.lockAfterReply &&
               choices.restCollects);
+  // Each option sets its own choice, the default answers too: every combination is reached
+  // from the firmware that made all five choices the other way.
+  for (int i = 0; i < CombinationCount; ++i) {
+    const std::string wanted = Describe(Combination(i));
+    FirmwareChoices made = Combination(CombinationCount - 1 - i);
+    std::istringstream options(wanted);
+    for (std::string option; options >> option;) {
+      EXPECT_TRUE(sim::ApplyFirmwareChoice(option, made)) << option;
+    }
+    EXPECT_EQ(Describe(made), wanted);
+  }
 }
 
 }  // namespace
